The test catalogue hides SQLite failures. When its database cannot be opened, or a statement is rejected or stops partway, the helper carries on: a write is lost silently, and a read returns an empty or shortened list. A test that expects no linked labels can therefore pass because the query failed. Any such failure should surface as a `std::runtime_error` carrying SQLite's own message, including while the catalogue is being constructed. The catalogue should also clean up after itself. Today each one leaves an empty temporary file behind, and neither that file nor the database should remain, even when creating the tables fails.

`Execute` opens the file and runs `sqlite3_exec` if that succeeds, but it discards the result of `sqlite3_exec` and does nothing at all when `sqlite3_open` fails. `Query` has the same shape. An open or prepare failure skips the loop and returns an empty `rows`. The loop itself ends on any result other than `SQLITE_ROW`, so a completed query and one that broke off partway look alike.

For a test helper this is worse than a missing convenience, because an empty list is a meaningful answer. The tree cell tests include a check that `LinkedLabels(8)` is empty, and as things stand that check is satisfied just as well by a query that never ran. A failed write is a little less dangerous, since a later comparison usually catches it, but the test then fails on a label mismatch that says nothing about the real cause.

Suppose a test drops `PHOTOSCRITERIA` through the registered connection and then asks for the labels of photo 7. The join probably used by `LinkedLabels` names that table, so `sqlite3_prepare_v2` returns an error. Under the present lines `Query` skips the loop, finalizes a null statement and returns an empty vector. Under the new lines it throws, and the message contains the statement and SQLite's text, which is along the lines of "no such table: PHOTOSCRITERIA".

The second example concerns locking. `Execute` and `Query` use connections separate from the one registered as "LumivexDB", so a write transaction left open on the registered connection can make `Link(7, "Holiday")` hit `SQLITE_BUSY`. Today the insert is simply lost and `Link` returns normally. With the new lines the call throws at that point with SQLite's "database is locked" text, which leads directly to the unfinished transaction.

I choose an exception over a boolean or an error field. The header declares `Execute` as returning `void` and `Query` as returning the rows, and those declarations stay as they are. A status that each test must remember to check would also recreate the same weakness one level up. `std::runtime_error` is in the standard library, needs no test framework in this helper, and fails a GoogleTest case by default when nobody catches it. Calls that succeed return what they return now.

Throwing from the middle of these functions means that the handles can no longer rely on a closing call at the end. I therefore give the connection to a `std::unique_ptr` whose deleter is `sqlite3_close`. The existing comment rightly says that `sqlite3_open` can hand back a handle even when it fails, so `OpenDatabase` takes ownership before it looks at the result. That order also lets `ThrowSqlError` read `sqlite3_errmsg` while the handle is still open. If the handle is null, `sqlite3_errmsg` returns its out-of-memory text, and the `unique_ptr` does not call its deleter.

In `Query` the statement gets an owner too, declared after the connection so that it is finalized first. When preparation fails, SQLite sets the statement pointer to null, so throwing before that owner exists leaks nothing. The stepping loop keeps its last result, and anything other than `SQLITE_DONE` after the loop is an error. If one row arrives and the next step reports a read error, the present code returns a list of one, whereas the new code throws and the partial list is discarded.

The constructor needs separate care. It calls `Execute` to create the tables, so it can now throw, and C++ does not run the destructor of an object whose constructor did not finish. Without a handler, a failed `CREATE TABLE` would leave the database file on disk. I wrap only that call, remove the files and rethrow. Registration comes after it, so there is no engine connection to take back in that case. The assignment of `open` from `FindConnection` stays as it is, so `IsOpen` still reports whether the name can be found.

Cleaning up also brings out an existing leak. `CreateTempFileName` does not just invent a name; it creates an empty file to reserve it. The constructor then appends ".db" and works with that second path, while the destructor unlinks only `path`, so one empty file stays in the temporary directory per catalogue. `RemoveCatalogueFiles` deletes both, and the destructor and the constructor's handler share it. The reserved name is the part of `path` before its last ".db", so the class needs no extra member.

I could delete the empty file as soon as the database path is known, but it is worth keeping for the life of the object. Its presence stops another process from receiving the same temporary name while this database is in use. For the same reason the database is unlinked first and the reserving file second. In the destructor the engine still gives up "LumivexDB" before either file goes, so the order that its comment explains is preserved.

A test should drop a table through `FindConnection("LumivexDB")` and expect `LinkedLabels` to throw `std::runtime_error`, and do the same for `Link`. An intact catalogue should still give an empty list for an unlinked photo, which keeps the true empty answer distinct from a failure. For the cleanup, a test can compare the files whose names begin with `lvcatalogue` in the temporary directory before a catalogue is made and after it is destroyed. A failure inside the constructor is harder to provoke from outside, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * tests that link photos to criteria. The catalogue's constructor creates the tables over a
  * short-lived connection of its own before it registers the same path as "LumivexDB", so the
  * tables are there when the engine is given the file. Link and LinkedLabels go through Execute and
- * Query, which open and close a separate connection on each call and share nothing but the path.
+ * Query, which open and close a separate connection on each call and share nothing but the path. What
+ * SQLite refuses there is thrown as std::runtime_error, so that a failed statement cannot pass for an
+ * empty catalogue.
  */
 #include "libWindow/tests/TreeTestUtil.h"
 
@@ -17,6 +19,8 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace LumivexTest
@@ -37,12 +41,51 @@
     return picture.ConvertToImage();
 }
 
+namespace
+{
+using CDatabasePtr = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+[[noreturn]] void ThrowSqlError(sqlite3* db, const std::string& action)
+{
+    throw std::runtime_error("Test catalogue: cannot " + action + ": " + sqlite3_errmsg(db));
+}
+
+CDatabasePtr OpenDatabase(const std::string& path)
+{
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open(path.c_str(), &handle);
+    // Owned before the result is looked at, because sqlite3_open can hand back a handle even when
+    // it fails.
+    CDatabasePtr db(handle, &sqlite3_close);
+    if (result != SQLITE_OK)
+        ThrowSqlError(db.get(), "open " + path);
+    return db;
+}
+
+// CreateTempFileName leaves an empty file that reserves the name; the database lies beside it with
+// ".db" appended. The reserving file goes last.
+void RemoveCatalogueFiles(const std::string& path)
+{
+    unlink(path.c_str());
+    unlink(path.substr(0, path.rfind(".db")).c_str());
+}
+}
+
 CTestCatalogue::CTestCatalogue()
 {
     path = (wxFileName::CreateTempFileName("lvcatalogue") + ".db").ToStdString();
-    Execute("CREATE TABLE CRITERIA (NumCriteria INTEGER PRIMARY KEY AUTOINCREMENT, NumCatalog INTEGER,"
-            " NumCategorie INTEGER, Libelle TEXT);"
-            "CREATE TABLE PHOTOSCRITERIA (NumCriteria INTEGER, NumPhoto INTEGER);");
+    try
+    {
+        Execute("CREATE TABLE CRITERIA (NumCriteria INTEGER PRIMARY KEY AUTOINCREMENT, NumCatalog INTEGER,"
+                " NumCategorie INTEGER, Libelle TEXT);"
+                "CREATE TABLE PHOTOSCRITERIA (NumCriteria INTEGER, NumPhoto INTEGER);");
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws.
+        RemoveCatalogueFiles(path);
+        throw;
+    }
     Lumivex::Sqlite::CSqlEngine::RegisterConnection(wxString::FromUTF8(path), "LumivexDB",
                                                     new Lumivex::Sqlite::CSqlLibResource(false, false));
     // RegisterConnection's outcome is not looked at here; whether the name can be found afterwards
@@ -52,37 +95,33 @@
 
 CTestCatalogue::~CTestCatalogue()
 {
-    // The name leaves the engine before its file is deleted, so a later catalogue can register
+    // The name leaves the engine before its files are deleted, so a later catalogue can register
     // "LumivexDB" again.
     Lumivex::Sqlite::CSqlEngine::RemoveConnection("LumivexDB");
-    unlink(path.c_str());
+    RemoveCatalogueFiles(path);
 }
 
 void CTestCatalogue::Execute(const std::string& sql) const
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK)
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    // Stands outside the test because sqlite3_open can hand back a handle even when it fails;
-    // closing a null one does nothing.
-    sqlite3_close(db);
+    const CDatabasePtr db = OpenDatabase(path);
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        ThrowSqlError(db.get(), "execute " + sql);
 }
 
 std::vector<std::string> CTestCatalogue::Query(const std::string& sql) const
 {
     std::vector<std::string> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK)
-    {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-        {
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+    const CDatabasePtr db = OpenDatabase(path);
+    sqlite3_stmt* handle = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &handle, nullptr) != SQLITE_OK)
+        ThrowSqlError(db.get(), "prepare " + sql);
+    // Declared after db, so the statement is finalized before its connection closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(handle, &sqlite3_finalize);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    if (result != SQLITE_DONE)
+        ThrowSqlError(db.get(), "read all rows of " + sql);
     return rows;
 }
 
